Track takes can be dragged out of the window as WAV files, but master takes cannot: their matrix only accepts drops. The finished mix is what people most often want in an audio editor. A master take dragged out should offer one stereo WAV of its left and right files, as long as the longer one and named like the track takes. `WriteDragFile` should serve it too, with the track number just past the last track. Also, a drag from either matrix released on the cell it came from should import nothing, instead of importing the take over itself.

`WireDragDrop` treats the two matrices differently today. Both get `setAcceptDrops(true)`, but only `TakeSel` gets `SetDragOut(true)` and a connection to `OnDragOut`. `TBtnMtx` turns a press that leaves the control into a drag only when that flag is set, so a master take pressed and pulled out of `MasTakeSel` never reports anything. That is the whole cause of the missing feature on the user's side.

Setting the flag alone is not enough, because the two functions behind the signal know only track takes. `WriteDragFile` asks `TakeSel->GetAssigned`, builds the name from `TakeLabel` and `model_.TakeSel`, and fills only `source.left` and `source.length`. `DragTakeOut` creates its `QDrag` with `TakeSel` as the source. Each of these has to learn about the master row.

The writing itself is already available. `StemSource` has an optional `right` for a master take's right file, and its `length` is documented as the longer file's samples. `ExportStem` writes such a pair as stereo. The model offers `MasterPath` and `MasterLength` per `MasterSide`, and `MasterTakeLabel` gives the label. I therefore need no new audio code, only a correct description of the master take.

The open question is how a master take travels through `WriteDragFile(int track, int take)` and `DragTakeOut(int track, int take)`. I want to keep both signatures, since the tests call `WriteDragFile` directly and the header stays as it is. `ImportTarget` already numbers a master take's left file as track 16, directly after tracks 0 to 15. I follow that convention with a constant equal to `TrackCount`. The alternative is a second code path inside the signal's lambda that repeats the folder handling and the export, and I prefer one path that serves both matrices.

That number is safe to claim. Today `WriteDragFile(16, 0)` asks `TakeSel` for a cell outside its grid, which reads as an empty cell, so the result is an empty string. No track take can lose its meaning, and calls with tracks 0 to 15 follow the same steps as before.

To keep `WriteDragFile` readable, I move the description of what is offered into two small functions in the unnamed namespace, one for a track take and one for a master take. Each returns a `StemSource` together with the file name without its extension. `WriteDragFile` then checks the cell, prepares the folder, picks a description and exports it. The track version also fills in the source's `label`, which is there for messages. `WriteDragFile` looks only at the outcome, so that has no effect on what the user gets.

Take a master take in column 0 named `Final`, whose left file holds 1,000,000 samples and whose right file holds 990,000. With the present lines, pulling it out of the matrix does nothing. With the new lines, `OnDragOut` reports column 0, `DragTakeOut(16, 0)` runs, and `ExportStem` gets both paths with a length of 1,000,000. The file is named `Master1 Final.wav`. Using the left length alone would cut the right channel whenever the right file is the longer one, so the maximum of both is what I need, with 0 as the lower bound, as the track version already has.

An empty master cell behaves like an empty track cell: `GetAssigned(0, take)` is false, the path comes back empty and `DragTakeOut` returns before it creates a `QDrag`. I use row 0 because drops on `MasTakeSel` already go by the column alone. If a master take's file cannot be read, `ExportStem` reports a failure and the result is again an empty path, so the receiver is never offered a broken file.

The second part of the request concerns the way back. `DragDropFilter` accepts any single sound file over an enabled matrix, including the one this window has just written for a drag. Someone who pulls a take out, changes their mind and releases it on the cell it came from therefore starts an import of the take over itself. The user is probably asked about replacing it first, but the question makes no sense in that situation. Once the master takes can be dragged as well, this slip becomes possible in both matrices, so it belongs with this work.

Recognising the cell needs no extra state. `QDropEvent::source()` gives the object that started a drag within the application and is null for one from elsewhere. `FocusRow` and `FocusCol` follow presses of the pointer, so while the drag is under way they should still name the cell it began on. This only works if the `QDrag` is created with the matrix that was really dragged from, which is another reason to fix that argument in `DragTakeOut`. Comparing file paths is the other option, but a path says nothing about the cell under the pointer without computing its name again.

There is one trap in refusing the drag. Qt sends move events only to a widget that accepted the enter event. If the pointer comes back into the matrix exactly over the cell of origin and I ignore that enter, the whole matrix stays closed to this drag until it leaves and enters again. So the enter event is still judged by the existing conditions alone, and only moves and the drop are refused over the cell of origin. A later move over another cell is accepted as usual.

As an example, a drag starts at row 2, column 3 of `TakeSel` and is released there. Today `DropOnTake(2, 3, …)` runs and imports the file. With the new check, `source()` is `TakeSel` and both coordinates match, so the drop is ignored and the selection stays untouched. Released at row 2, column 4 instead, it imports as it does now, which remains a handy way to copy a take. A master take's file released on a track cell also still goes to `DropOnTake`, because the source is then the other matrix.

The filter now needs the row and column before it decides, so I compute them ahead of the condition and drop the later computation. A position outside the matrix can yield a meaningless cell at that point, but the condition still tests `rect().contains(at)` and refuses it. The two dispatch calls at the end use the same values as before.

A test should call `WriteDragFile(16, 0)` on a song with a master take and check for two channels, the length of the longer file and a name starting with `Master1`. It should also check that an unassigned master column gives an empty path and that `MasTakeSel->DragOut()` is true. The refusal over the cell of origin depends on a running `QDrag`, so it is harder to reach with hand-made events. Such events have no source, and for them the filter must decide exactly as it does today. The comments at the top of the file also need to describe the stereo file and the release on the cell of origin.

@@ -2,16 +2,19 @@
 // dropped from a file manager onto the take matrices.
 //
 // A take cell dragged out of the window offers a mono WAV of the take at its
-// exact length, as `stems` writes it and named as the export suggests; it is
-// complete in a folder of the window's own before the drag starts, so the
-// receiver never sees half a file. The folder goes when the window does.
+// exact length, a master take cell a stereo WAV of its two files at the
+// length of the longer one, as `stems` writes them and named as the export
+// suggests. The file is complete in a folder of the window's own before the
+// drag starts, so the receiver never sees half a file. The folder goes when
+// the window does.
 //
 // A dropped file is imported into the cell it was dropped on, with the
 // IMPORT button's engine, progress, abort and questions. A stereo file on a track take fills
 // that take and the same take of the next track (on track 16 only the left
 // channel has a place); on a master take it fills both of its files. The
 // drop chooses the import targets as the user would with clicks, so the
-// matrices show afterwards what was imported.
+// matrices show afterwards what was imported. A drag out of the window that
+// is let go on the very cell it came from imports nothing.
 #include <QDir>
 #include <QDrag>
 #include <QDropEvent>
@@ -32,6 +35,40 @@
 
 namespace tp {
 namespace {
+
+// Stands for the master takes where WriteDragFile and DragTakeOut take a
+// track: the number after the last track, as ImportTarget counts them.
+constexpr int DragMasterRow = TrackCount;
+
+// What a dragged cell offers: the take's file or files, and the name of the
+// WAV made from them, without its extension.
+struct DragOffer {
+  StemSource source;
+  std::string name;
+};
+
+DragOffer OfferTake(const ProjectModel& model, int track, int take) {
+  DragOffer offer;
+  offer.source.label = TakeLabel(track, take);
+  offer.source.left = model.TakePath(track, take);
+  offer.source.length = uint32_t(std::max(0, model.TakeLength(track, take)));
+  offer.name = StemFileStem(offer.source.label, model.TakeSel[track][take].caption);
+  return offer;
+}
+
+// The two files of a master take may differ in length; the longer one
+// counts, so that neither channel is cut.
+DragOffer OfferMasterTake(const ProjectModel& model, int take) {
+  const int32_t left = model.MasterLength(MasterSide::Left, take);
+  const int32_t right = model.MasterLength(MasterSide::Right, take);
+  DragOffer offer;
+  offer.source.label = MasterTakeLabel(take);
+  offer.source.left = model.MasterPath(MasterSide::Left, take);
+  offer.source.right = model.MasterPath(MasterSide::Right, take);
+  offer.source.length = uint32_t(std::max({0, left, right}));
+  offer.name = StemFileStem(offer.source.label, model.MasTakeSel[take].caption);
+  return offer;
+}
 
 // The one local file a drag carries, if it carries exactly that. Whether
 // it is sound is known from its contents, as for a file chosen in the open
@@ -58,25 +95,34 @@
   return lastFormat;
 }
 
+// True when the drag came out of `matrix` and the cell is the one it came
+// from: the matrix's focus cell, which follows the press that began the drag.
+bool IsDragOrigin(const QDropEvent& drop, const TBtnMtx& matrix, int row, int column) {
+  return drop.source() == &matrix && row == matrix.FocusRow() && column == matrix.FocusCol();
+}
+
 }  // namespace
 
 void TMainWin::WireDragDrop() {
-  for (TBtnMtx* matrix : {TakeSel, MasTakeSel}) matrix->setAcceptDrops(true);
-  TakeSel->SetDragOut(true);
+  for (TBtnMtx* matrix : {TakeSel, MasTakeSel}) {
+    matrix->setAcceptDrops(true);
+    matrix->SetDragOut(true);
+  }
+  connect(MasTakeSel, &TBtnMtx::OnDragOut, this,
+          [this](TBtnMtx*, int, int column) { DragTakeOut(DragMasterRow, column); });
   connect(TakeSel, &TBtnMtx::OnDragOut, this, [this](TBtnMtx*, int row, int column) { DragTakeOut(row, column); });
 }
 
 QString TMainWin::WriteDragFile(int track, int take) {
-  if (!TakeSel->GetAssigned(track, take)) return QString();
+  const bool master = track == DragMasterRow;
+  if (!(master ? MasTakeSel->GetAssigned(0, take) : TakeSel->GetAssigned(track, take))) return QString();
   if (!dragFolder_) dragFolder_ = std::make_unique<QTemporaryDir>();
   if (!dragFolder_->isValid()) return QString();
-  const std::string stem = StemFileStem(TakeLabel(track, take), model_.TakeSel[track][take].caption);
-  const QString file = QDir(dragFolder_->path()).filePath(QString::fromStdString(stem) + QStringLiteral(".wav"));
-  StemSource source;
-  source.left = model_.TakePath(track, take);
-  source.length = uint32_t(std::max(0, model_.TakeLength(track, take)));
+  const DragOffer offer = master ? OfferMasterTake(model_, take) : OfferTake(model_, track, take);
+  const QString file =
+      QDir(dragFolder_->path()).filePath(QString::fromStdString(offer.name) + QStringLiteral(".wav"));
   const ConversionResult result =
-      ExportStem(source, QFile::encodeName(file).toStdString(), FormatWav, ConversionHooks{});
+      ExportStem(offer.source, QFile::encodeName(file).toStdString(), FormatWav, ConversionHooks{});
   return result.outcome == ConversionResult::Converted ? file : QString();
 }
 
@@ -85,7 +131,8 @@
   if (file.isEmpty()) return;
   auto* data = new QMimeData;
   data->setUrls({QUrl::fromLocalFile(file)});
-  auto* drag = new QDrag(TakeSel);
+  // The drop asks for the matrix the drag came from (IsDragOrigin).
+  auto* drag = new QDrag(track == DragMasterRow ? MasTakeSel : TakeSel);
   drag->setMimeData(data);
   drag->exec(Qt::CopyAction);
 }
@@ -98,9 +145,14 @@
   auto* drop = static_cast<QDropEvent*>(event);
   const QPoint at = drop->position().toPoint();
   const std::optional<std::filesystem::path> source = DroppedSoundFile(drop->mimeData());
+  const int row = matrix->RowAt(at.y()), column = matrix->ColAt(at.x());
+  // A take let go on its own cell stays as it is. The enter is not refused
+  // there: Qt sends no moves to a widget that ignored it, and the matrix's
+  // other cells would then take nothing either.
+  const bool backHome = type != QEvent::DragEnter && IsDragOrigin(*drop, *matrix, row, column);
   // The idle rules disable the matrices while anything runs; a disabled
   // matrix takes nothing.
-  if (!source || !matrix->isEnabled() || !matrix->rect().contains(at) ||
+  if (!source || backHome || !matrix->isEnabled() || !matrix->rect().contains(at) ||
       !ProbedSound(*source, type == QEvent::DragEnter)) {
     drop->ignore();
     return true;
@@ -108,7 +160,6 @@
   drop->setDropAction(Qt::CopyAction);
   drop->accept();
   if (type != QEvent::Drop) return true;
-  const int row = matrix->RowAt(at.y()), column = matrix->ColAt(at.x());
   if (matrix == TakeSel) DropOnTake(row, column, *source);
   else DropOnMasterTake(column, *source);
   return true;
